The comma-list editing test and the break-event test for DataView run on the sales database fixture, although neither reads a table or needs a dictionary answer. Make both run without a database, with all present checks kept, so that the suite skips needless setup. Their suite name may change.

Both cases use TEST_F with DataViewTest, so GoogleTest builds the database fixture anew for each of them, and each passes db.get() to its view. The fixture probably creates and opens table files, which would cost far more than the string and event work being checked. I have not measured this. The expense is in the setup, so that is what I want to avoid.

Neither case depends on the database. In list mode 0, AddField puts a database field name into the comma list and answers kFieldAddedToList; a dictionary check belongs to list mode 1. The names A, B and C are mere placeholders. The break-event case works from the break list and the view's own events. DataView already accepts a null database: a lookup on such a view answers 0. I therefore pass nullptr and use plain TEST. Sharing one database across the whole fixture would save more, but it would let state pass between cases that do need the database, and it would reach beyond these two.

GoogleTest does not allow TEST and TEST_F under one suite name, so the two cases need a suite of their own, DataViewNoDatabaseTest. A test filter that selects them as DataViewTest cases has to follow that name. The cases also become slightly stricter, because they would now fail if list editing or break events started to need a database. I assert that GetDatabase is null in both, and that the first view is in list mode 0, so that these preconditions are explicit.

The expected values stay the same. Starting from "A,B", AddField("C", kViewFieldDatabase) answers kFieldAddedToList and leaves "A,B,C", both with the sales database and with nullptr. A new ReportView has five events, the first named "Report Header", in both setups. What still has to be checked by running the cases is that no step further down either one dereferences the database pointer.

@@ -104,9 +104,14 @@
   EXPECT_EQ(Text(view.GetFieldNames(-1)), "ORDERNO,QTY,TOTAL");
 }
 
-TEST_F(DataViewTest, AddingAndRemovingNamesInTheCommaList) {
+// The DataViewNoDatabaseTest cases need no dictionary, so they are spared the setup of the sales
+// database.
+TEST(DataViewNoDatabaseTest, AddingAndRemovingNamesInTheCommaList) {
   ViewSpec spec = Spec("A,B");
-  DataView view(&spec, db.get());
+  // List mode 0 edits the names as text. Only list mode 1 would have to look them up.
+  DataView view(&spec, nullptr);
+  ASSERT_EQ(view.GetDatabase(), nullptr);
+  ASSERT_EQ(view.GetFieldListMode(), 0);
   EXPECT_EQ(view.AddField("C", kViewFieldDatabase), kFieldAddedToList);
   EXPECT_EQ(Text(view.GetFieldList()), "A,B,C");
   EXPECT_EQ(view.AddField("A", kViewFieldDatabase), kFieldAddedToList);
@@ -207,8 +212,11 @@
   EXPECT_EQ(without.LookupFieldDef("QTY", def), 0);
 }
 
-TEST_F(DataViewTest, BreakEventsFollowTheBreakList) {
-  ReportView view(db.get());
+TEST(DataViewNoDatabaseTest, BreakEventsFollowTheBreakList) {
+  // The events come from InitEvents and the break list, and the names in that list are not looked
+  // up.
+  ReportView view(nullptr);
+  ASSERT_EQ(view.GetDatabase(), nullptr);
   ASSERT_EQ(view.GetKind(), kDataViewReport);
   ASSERT_EQ(view.GetEventCount(), 5);
   EXPECT_EQ(Text(view.GetEvent(0)->GetName()), "Report Header");
